The ad network tests never notice clicks: their log drops the click event of interstitials and rewarded videos, so a missing, misplaced or unwanted click passes as correct. Clicks should show up in the log like the other events, and a press on either kind of ad should be covered.

The loop that installs handlers on `events` writes displayed, hidden, paid and reward events into `log`, but it never assigns `onClicked`. `AdFormatEvents` has that member, and `AdNetwork::Click` stands for a press on the ad on screen, so the network can report something that this recorder silently loses. The expected logs compare exact sequences, which suggests that any unexpected event fails a test. For clicks that is not true today.

Take a rewarded video that is loaded, shown and clicked three seconds later. With the present handlers `log` holds "rewarded loaded", "rewarded displayed" and "rewarded paid", exactly as if nobody had pressed it. With `onClicked` recorded, "rewarded clicked" follows as the fourth entry. An interstitial clicked four seconds after its show request likewise ends with "inter clicked" instead of "inter paid".

I could set `onClicked` only inside a new test, but then a stray click in the other tests would still go unseen. Assigning it in the shared loop gives it the same prefix as its neighbours and makes the existing exact logs stricter too. Those logs should stay as they are, because the default test settings probably rule out clicks by chance; that is the one thing to check. The prefix matters as well: a network that sent a rewarded click to the interstitial handlers would then log the wrong format, so the test presses one ad of each format.

The timing needs some care. The click must come after the revenue event, or the expected order would rest on a delay that the test does not control. Four seconds into an interstitial and three into a rewarded video probably leave enough room for that, and both moments fall before the default lengths of 6 and 15 seconds, so neither ad has closed itself. The test advances another quarter second after `Click`, so it does not depend on whether the event arrives at once or at the next pump. Comparing the whole log also pins down that the click is reported once and does not hide the ad.

@@ -36,6 +36,9 @@
                 log.push_back(format + "displayed");
             };
             events->onHidden = [this, format](const std::string&, const AdInfo&) { log.push_back(format + "hidden"); };
+            events->onClicked = [this, format](const std::string&, const AdInfo&) {
+                log.push_back(format + "clicked");
+            };
             events->onRevenuePaid = [this, format](const std::string&, const AdInfo& ad) {
                 log.push_back(format + "paid");
                 revenues.push_back(ad.revenue);
@@ -146,6 +149,27 @@
     EXPECT_EQ(n.log, (Log{"rewarded loaded", "rewarded displayed", "rewarded paid", "rewarded hidden"}));
 }
 
+TEST(AdNetwork, AClickIsReportedToTheFormatOnScreen) {
+    Network inter;
+    inter.network.LoadInterstitial(kUnit);
+    inter.Advance(1.0);
+    inter.network.ShowInterstitial(kUnit);
+    // Late enough for the revenue to be paid, and still before the ad's end.
+    inter.Advance(4.0);
+    inter.network.Click();
+    inter.Advance(0.25);
+    EXPECT_EQ(inter.log, (Log{"inter loaded", "inter displayed", "inter paid", "inter clicked"}));
+
+    Network rewarded;
+    rewarded.network.LoadRewardedAd(kUnit);
+    rewarded.Advance(1.0);
+    rewarded.network.ShowRewardedAd(kUnit);
+    rewarded.Advance(3.0);
+    rewarded.network.Click();
+    rewarded.Advance(0.25);
+    EXPECT_EQ(rewarded.log, (Log{"rewarded loaded", "rewarded displayed", "rewarded paid", "rewarded clicked"}));
+}
+
 TEST(AdNetwork, TheSameSeedDrawsTheSameAdsAndAnotherSeedOthers) {
     const auto draw = [](uint64_t seed) {
         Network n(Network::Quick(), seed);
